The window tests click a card only once, to the right of and below the cell where the cursor starts. The gamepad test tries only right and down on the directional pad, and only left on the stick. A fault in walking left or up, or in following the cursor after the arrow keys have moved it, would go unnoticed. Please cover clicks on a card left of the cursor, above it and right under it after arrow keys have moved it, compared with a headless run in pictures and sounds. Also cover the missing directions of the pad and the stick. Existing checks must stay.

The one test that clicks a card starts from a fresh deal and clicks the card in column 2, row 1. Its headless counterpart types right, right, down and Enter. The tone check at its end confirms that path: two beeps at 100 Hz, one at 150 Hz, then the turn at 220 Hz. It is a good check, but it describes a single journey from the top left cell, made before any arrow key has moved the cursor.

That leaves two parts of the pointer's work untested. The first is the direction of the walk, because neither left nor up is ever needed to reach that card. The second is keeping track of the cursor. The declaration of `PointAtGrid` says that the run loop follows the cursor through the arrow keys the game takes from then on, but in this test no arrow key comes before the click. If the run loop forgot about such keys, the test would still pass.

An example shows the difference. In the present test the click lands at x = 200 + 2 * 32 + 16 = 280 and y = 60 + 25 + 12 = 97, and the right answer is right, right, down, Enter. A run loop that always assumed the cursor at (0, 0) gives exactly those keys, so nothing distinguishes it from a correct one.

Now suppose three right arrows come first and the click is on column 1, row 0, which is x = 248 and y = 72. The correct keys are left, left, Enter. A run loop that still believed in column 0 would type one right and Enter, and would turn the card in column 4. Both the picture and the sound log would then differ from the headless run, so the new case fails where the present one cannot.

The other cases follow the same idea. Two steps down followed by a click on the top left card need two steps up, whereas a forgotten cursor would produce a bare Enter two rows too low. One step right followed by a click on the card in column 1, row 0 needs no step at all, only Enter. For this last case I can also state the tones directly: 100, 0, 220, 0, since the existing check already fixes a right step at 100 Hz and the turn at 220 Hz, each followed by silence.

I keep each of the new walks in a straight line. The existing tone check shows that the walk to a card right and below goes across first and then down, and the way back is probably ordered the same way. A diagonal return would make the new test depend on that guess, because horizontal and vertical steps sound different. With a straight walk there is only one shortest sequence of keys, so comparing the sound logs is strict without assuming an order that nothing here confirms.

Each of these cases needs the whole procedure of the present test: a steady deal, a headless run with screenshots, a window run, a click, Escape, the table, and the comparison of the sound logs. Copying about thirty lines three times would bury the only differences, which are the steps taken before the click, the card clicked and the expected walk. So I move the procedure into the `WindowPointer` fixture as `ExpectClickPlaysLikeKeys`, and the present test becomes its simplest caller, with no earlier steps.

The existing test must lose nothing in the move. With empty steps the script is still the level, Enter, the board's screenshot, right right down, Enter, the turned card's screenshot, Escape, the table's screenshot and Enter. The click formula gives 280 and 97 for column 2 and row 1. The exit status checks, the three picture comparisons and the equality of the tones are all in the shared procedure, and the explicit tone sequence stays in the test itself. Only the failure message for the turned card becomes more general, because it now serves four cases.

The earlier steps go into the window's start script rather than through `PressKeys`. Both runs then share the same opening text, from the time of day to the last step, and no second set of key names is needed for xdotool. The declaration speaks of the arrow keys the game takes, and does not distinguish where they come from, so scripted keys exercise the tracking just as well. The click waits until the window shows the headless picture taken after those steps, so it does not arrive on the way there.

The procedure uses `ASSERT_` macros, so it has to return void. I therefore store the window's tones in a fixture member, `tones_`, which a test can inspect further. If an assertion ends the procedure early, a later `Contains` check may fail as well, but the first message still names the real cause. Every case turns just one card, which avoids clicking again while an earlier turn may still be sounding.

The gamepad test has a similar gap. It expects scan code 77 for right and 80 for down on the directional pad, and 75 for the stick pushed left. Pad left and pad up are missing, and so is the stick's whole vertical axis. Two swapped buttons, or a vertical axis read upside down, would pass today. The scan codes for the missing directions are given by `kScanLeft`, which is 75, and `kScanUp`, which is 72.

For the pad I add the two missing buttons next to the existing two. The grid in that test currently puts the cursor at (0, 0), where left and up have no cell to go to. I place it at (2, 2) of the 6 by 6 grid, so that each arrow means a possible step and the expectations do not depend on what happens at an edge. The arrows are probably typed regardless of the edge, but a test about directions need not raise that question.

For the stick, the right, up and down pushes come after the existing check that letting go stops the steps, so they begin from a centred stick. SDL reports up as a negative value on the vertical axis, so -32767 on `SDL_CONTROLLER_AXIS_LEFTY` should give `{0,72}` and 32767 should give `{0,80}`. Each push lasts one default wait of 300 ms, which is below the half second after which repeats begin, and is then centred for another 300 ms. The keys of both waits are joined, so a repeat or a stray key on release would show up too.

What the tests should pin down is therefore the exact answer: the same pictures and the same tone sequence for each click, and exactly one arrow for each push of the pad or the stick. The price is running time, since each new click case searches for a steady deal and plays the game in a window. I accept that, because separate tests say at once which direction is broken. The file's opening comment should also mention that a click walks from wherever the keys have left the cursor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The mouse and a gamepad in a real window: a click on a card walks the cursor there with the
-// arrow keys' steps, beeps and moves and turns the card, a click on a digit of the prompt
+// The mouse and a gamepad in a real window: a click on a card walks the cursor there, from
+// wherever the keys have left it, with the arrow keys' steps, beeps and moves and turns the
+// card, a click on a digit of the prompt
 // chooses the level, a click at the table ends the game, and the window shows exactly what a
 // headless run of the same keys shows. A gamepad through SDL's virtual joystick, plugged in
 // while the game waits, plays the arrows, Enter and Escape.
@@ -49,39 +50,63 @@
     const RgbImage shown = CaptureUntil(id, [&](const RgbImage& image) { return image == wanted; });
     EXPECT_EQ(Difference(shown, wanted), "") << what;
   }
+
+  // Plays the same deal of level 0 twice. Both runs begin with steps, the key script's arrow
+  // keys; then the headless run types walk and Enter, and the window gets a click on the card
+  // at (column, row), counted from 0. Pictures and sounds must be the same.
+  void ExpectClickPlaysLikeKeys(const std::string& steps, int column, int row,
+                                const std::string& walk) {
+    const std::string probe = GameFolder("probe");
+    const std::optional<std::uint32_t> start = StableStart(probe, '0');
+    ASSERT_TRUE(start) << "no time of day with a steady deal";
+    const std::string opening = TimeOfDay(*start) + " \"0\" enter" + steps;
+
+    // The keys a keyboard player would type for the click.
+    const std::string keys = GameFolder("keys");
+    WriteFile(keys + "/walk.keys", opening + " shot:board.png" + walk +
+                                       " enter shot:turned.png esc shot:table.png enter");
+    ASSERT_EQ(Headless(keys, {"--keys=walk.keys", "--sound-log=sound.log"}), 0);
+
+    const std::string window = GameFolder("window");
+    WriteFile(window + "/start.keys", opening);
+    const auto game = StartWindow(window, {"--keys=start.keys", "--square-pixels", "--scale=1",
+                                           "--mute", "--sound-log=sound.log"});
+    const std::string id = FindWindow();
+    ASSERT_FALSE(id.empty()) << "the window never appeared";
+    ExpectShown(id, keys + "/board.png", "the dealt board, the cursor after the steps");
+    // Mid-cell: the board's frame starts at (200, 60), a cell is 32 x 25.
+    Click(id, 200 + column * 32 + 16, 60 + row * 25 + 12);
+    ExpectShown(id, keys + "/turned.png", "the card turned, the moves line counting it");
+    PressKeys(id, {"Escape"});
+    ExpectShown(id, keys + "/table.png", "the table of best scores");
+    Click(id, 20, 330);
+    ASSERT_EQ(game->Wait(kPlayersKeyTimeoutMs), 0) << ReadFile(window + "/window-output.txt");
+
+    tones_ = Tones(ReadFile(window + "/sound.log"));
+    EXPECT_EQ(tones_, Tones(ReadFile(keys + "/sound.log")));
+  }
+
+  std::vector<int> tones_;  // what the window's run sounded
 };
 
 TEST_F(WindowPointer, AClickOnACardWalksTheCursorThereAndTurnsItAsTheArrowKeysWould) {
-  const std::string probe = GameFolder("probe");
-  const std::optional<std::uint32_t> start = StableStart(probe, '0');
-  ASSERT_TRUE(start) << "no time of day with a steady deal";
-
-  // The keys a keyboard player would type for the click on the card in column 2, row 1.
-  const std::string keys = GameFolder("keys");
-  WriteFile(keys + "/walk.keys", TimeOfDay(*start) +
-                                     " \"0\" enter shot:board.png right right down enter"
-                                     " shot:turned.png esc shot:table.png enter");
-  ASSERT_EQ(Headless(keys, {"--keys=walk.keys", "--sound-log=sound.log"}), 0);
-
-  const std::string window = GameFolder("window");
-  WriteFile(window + "/start.keys", TimeOfDay(*start) + " \"0\" enter");
-  const auto game = StartWindow(window, {"--keys=start.keys", "--square-pixels", "--scale=1",
-                                         "--mute", "--sound-log=sound.log"});
-  const std::string id = FindWindow();
-  ASSERT_FALSE(id.empty()) << "the window never appeared";
-  ExpectShown(id, keys + "/board.png", "the dealt board");
-  // Mid-cell of column 2, row 1: the board's frame starts at (200, 60), a cell is 32 x 25.
-  Click(id, 200 + 2 * 32 + 16, 60 + 25 + 12);
-  ExpectShown(id, keys + "/turned.png", "the card turned, the moves line at 107");
-  PressKeys(id, {"Escape"});
-  ExpectShown(id, keys + "/table.png", "the table of best scores");
-  Click(id, 20, 330);
-  ASSERT_EQ(game->Wait(kPlayersKeyTimeoutMs), 0) << ReadFile(window + "/window-output.txt");
-
-  const std::vector<int> tones = Tones(ReadFile(window + "/sound.log"));
-  EXPECT_EQ(tones, Tones(ReadFile(keys + "/sound.log")));
+  ExpectClickPlaysLikeKeys("", 2, 1, " right right down");
   // Two steps right, one down, each with its 150 ms beep, then the turn's.
-  EXPECT_TRUE(Contains(tones, {100, 0, 100, 0, 150, 0, 220, 0}));
+  EXPECT_TRUE(Contains(tones_, {100, 0, 100, 0, 150, 0, 220, 0}));
+}
+
+TEST_F(WindowPointer, AClickLeftOfTheCursorWalksBackFromWhereTheKeysLeftIt) {
+  ExpectClickPlaysLikeKeys(" right right right", 1, 0, " left left");
+}
+
+TEST_F(WindowPointer, AClickAboveTheCursorWalksUpFromWhereTheKeysLeftIt) {
+  ExpectClickPlaysLikeKeys(" down down", 0, 0, " up up");
+}
+
+TEST_F(WindowPointer, AClickOnTheCardUnderTheCursorTurnsItWithoutAStep) {
+  ExpectClickPlaysLikeKeys(" right", 1, 0, "");
+  // The key's own step, then the turn at once.
+  EXPECT_TRUE(Contains(tones_, {100, 0, 220, 0}));
 }
 
 TEST_F(WindowPointer, AClickOnADigitOfThePromptChoosesThatLevel) {
@@ -129,7 +154,8 @@
 TEST_F(WindowGamepad, AControllerPluggedInDuringPlayGivesArrowsEnterAndEscape) {
   const auto device = window_run::OpenWindowHere(xvfb_.DisplayVariable());
   ASSERT_TRUE(device);
-  platform::PointAtGrid({200, 60, 32, 25, 6, 6}, 0, 0);
+  // The cursor away from the edges: every arrow has a cell to go to.
+  platform::PointAtGrid({200, 60, 32, 25, 6, 6}, 2, 2);
   EXPECT_EQ(Show(KeysAfterAWhile()), "") << "no controller, no keys";
 
   SDL_VirtualJoystickDesc desc{};
@@ -153,6 +179,8 @@
   };
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "{0,77}");
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_DOWN), "{0,80}");
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_LEFT), "{0,75}");
+  EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_DPAD_UP), "{0,72}");
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_A), "{13,0}");
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_BACK), "{27,0}");
   EXPECT_EQ(press(SDL_CONTROLLER_BUTTON_Y), "") << "no key in play";
@@ -170,6 +198,17 @@
   KeysAfterAWhile();
   EXPECT_EQ(Show(KeysAfterAWhile()), "") << "let go: no more steps";
 
+  // The other three ways, each let go before the repeats begin: one step each.
+  const auto push = [&](SDL_GameControllerAxis axis, Sint16 value) {
+    SDL_JoystickSetVirtualAxis(joystick, axis, value);
+    const std::string pushed = Show(KeysAfterAWhile());
+    SDL_JoystickSetVirtualAxis(joystick, axis, 0);
+    return pushed + Show(KeysAfterAWhile());
+  };
+  EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTX, 32767), "{0,77}") << "right";
+  EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, -32767), "{0,72}") << "up";
+  EXPECT_EQ(push(SDL_CONTROLLER_AXIS_LEFTY, 32767), "{0,80}") << "down";
+
   SDL_JoystickClose(joystick);
   SDL_JoystickDetachVirtual(index);
   device->Shutdown();
